The four lighting benchmarks run on one shared keyboard panel, and each starts from whatever the previous run left there: picked keys, LED colours, the page's mode. The figures therefore depend on run order and filters. In RubberBandRelease, keys picked by one release can still be picked at the next, while `keys_selected` looks the same either way. Each benchmark should start from the same picture, and each measured release should have unpicked keys to mark. A run whose described work did not happen (no key recoloured, an idle tick that repaints, a drag that picks nothing) should report an error, not a time.

The four benchmarks share one `KeyboardRig`, because building the panel is expensive. Sharing it is fine, but none of the benchmarks puts the panel back into a known state. LiveFrame leaves the key buttons coloured with the last wave frame it painted. The two rubber-band benchmarks leave the page in the custom colour mode with keys picked. Whatever runs next on the rig starts from there.

The worst case is RubberBandRelease. The header says it measures the release that marks every key the band touches. Each iteration calls `StartDrag`, sends one move to the far corner and times the release. `StartDrag` applies the custom colour mode and presses on the first key, and nothing in it explicitly unpicks a key. Unless `ApplyMode` or the press happens to do that, the second iteration releases a band over keys that are already picked.

`SetSelected` on a key that is already selected probably returns early, so from the second iteration on the timed part may contain little of the marking work. I would have to check the button's code to be sure. Either way, the benchmark should not depend on that detail, since its purpose is to time the marking.

The `keys_selected` counter cannot reveal this. It is the size of `SelectedLights()` after the last release, which says how many keys are picked, not how many that release picked. Suppose the band covers 126 keys and the selection survives between iterations. The first release picks 126 keys, the second picks none, and the counter reads 126 in both cases.

RubberBandMove has a milder form of the same problem. It ends with a real release, which picks the keys under the band. Google Benchmark normally calls the function several times while it looks for an iteration count, so a later call can time repaints of picked keys where the first call painted unpicked ones. The LED colours matter too: run alone through a filter, it paints the keys as the rig was built, while after LiveFrame it paints them in wave colours.

The simplest remedy would be a fresh rig for every benchmark. I decide against it because the function is entered repeatedly during calibration, so the whole layout would be rebuilt each time, and RubberBandRelease would still need unpicked keys in every iteration. Keeping the shared rig and resetting it explicitly solves both problems at little cost, and the reset stays outside the timed loops.

`PutAtRest` does that reset. It unpicks every light button and calls `RefreshPanel`, which fills the pages from the panel's snapshot again, so the page should leave the custom mode. It then processes pending events, paints the first wave frame into the LED entries, lets one `PeriodicWork` pass colour the buttons and repaints the picture. The order matters: refreshing the page may touch the LED entries, so the wave frame has to come after it. I choose the wave frame because LiveFrame starts there anyway, and because a lit picture is the more honest load for the drag benchmarks than a dark one.

Unpicking alone goes into `ClearPickedKeys`, because RubberBandRelease needs it on every iteration while the full reset is needed once per run. Calling it from `StartDrag` covers both drag benchmarks. It goes through `LightButtons()` and the public `SetSelected`, so it needs nothing new from the page. The entries are `QPointer`s, so I skip any that are null. In RubberBandRelease this happens while the timer is paused and before `ThreadSeconds` is read, so neither the library's time nor the `ui_ms_per_release` counter includes it.

With that in place, the counter can report what a release really did. I take the number of picked keys just before the release and again after it, and add the difference to a running sum. With 126 keys under the band, each iteration goes from 0 to 126 and adds 126, and dividing by the iterations gives 126. If the keys stayed picked, the difference would be 126 minus 126, which is 0, and the benchmark stops with an error. The counter keeps its name, and for a correct run it still shows the number of keys under the band.

The same idea applies to the other three, because a benchmark whose work silently disappears looks like a big improvement. `PeriodicWork` returns true when the picture wants a repaint, and so far LiveFrame ignores that result and IdleTick only passes it to `DoNotOptimize`. LiveFrame now counts the passes that return true and reports an error when there are none. Since the reset already shows the first wave frame, a wave that stands still would give exactly that zero.

IdleTick is the opposite case: it is defined as the pass when nothing changed, so a single pass that returns true makes the figure wrong. The reset's own `PeriodicWork` pass takes up the pending colour changes, which is the job the untimed call before the loop has today, so that call becomes unnecessary. Counting inside the timed part adds a branch and an increment, which is negligible next to a walk over the key buttons, and using the result also keeps the call from being optimised away.

For RubberBandMove the check comes after the loop. The final release should pick keys if the moves really belonged to a drag. Because `StartDrag` has cleared the selection, an empty `SelectedLights()` means the press or the moves never reached the picture's rubber band. Before, a selection left from an earlier run could have hidden this. The release moves ahead of the `ui_ms_per_move` counter so that the error case returns without setting a figure.

Some care is needed with the library's rules. `SkipWithError` can be called after the loop as well as inside it, but inside a range-based loop the function must leave the loop itself, and `ResumeTiming` must not be called after the error. In RubberBandRelease I therefore return straight from the paused section. The iteration count is not used as a divisor on any of the error paths.

There is no separate test to write, since these checks live in the benchmarks. What is worth confirming is that each benchmark run alone through a filter gives about the same counters as in a full run, and the same with the library's random interleaving. `keys_selected` should equal the number of shown keys. Timings for RubberBandRelease may rise against earlier figures if the marking was indeed being skipped, and that would be the correct number to compare with the 8 ms target.

@@ -12,6 +12,12 @@
 // a key button as the user's mouse would (the page hands it to the picture), the picture then
 // painted. RubberBandRelease: the release that marks every key the band touches. Target for
 // both: <= 8 ms per event.
+//
+// The benchmarks share one panel. Each starts from the same picture (no key picked, the keys in
+// the colours of the wave's first frame, the page showing the panel's values), so a figure does
+// not depend on what ran before it. A benchmark whose work did not take place (a wave that
+// recolours no key, an idle tick that wants a repaint, a drag that picks no key) reports an
+// error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -93,27 +99,60 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void LiveFrame(benchmark::State& state) {
-  KeyboardRig& rig = Rig();
-  if (!rig.panel || rig.panel->SelectPanel() == nullptr) {
-    state.SkipWithError("the keyboard layout did not build");
-    return;
-  }
+// Starts the wave effect from its beginning: its first frame is in the LED entries.
+void StartWave(KeyboardRig& rig, norvik::devices::LightPreview& preview) {
   norvik::profiles::LightState light;
   light.SelectItem = 1;
   light.Light = 4;
   light.MultiColor = 1;
-  norvik::devices::LightPreview preview(norvik::devices::KeyboardPreviewLayout());
   rig.driver.Leds().Update(
       [&](auto leds) { preview.Reset(norvik::devices::PreviewEffect::Wave, light, leds); });
+}
+
+std::size_t PickedKeys(const KeyboardRig& rig) { return rig.page->SelectedLights().size(); }
+
+// Drops the keys an earlier drag picked.
+void ClearPickedKeys(KeyboardRig& rig) {
+  for (const auto& key : rig.panel->LightButtons()) {
+    if (key) key->SetSelected(false);
+  }
+}
+
+// Brings the shared panel to the picture every benchmark starts from, whatever ran before. The
+// wave frame comes after the page is filled, which may set LED entries of its own.
+void PutAtRest(KeyboardRig& rig) {
+  ClearPickedKeys(rig);
+  rig.panel->RefreshPanel();
+  QCoreApplication::processEvents();
+  norvik::devices::LightPreview preview(norvik::devices::KeyboardPreviewLayout());
+  StartWave(rig, preview);
+  rig.panel->PeriodicWork();
+  if (QWidget* picture = rig.panel->SelectPanel()) picture->repaint();
+}
+
+void LiveFrame(benchmark::State& state) {
+  KeyboardRig& rig = Rig();
+  if (!rig.panel || rig.panel->SelectPanel() == nullptr) {
+    state.SkipWithError("the keyboard layout did not build");
+    return;
+  }
+  PutAtRest(rig);
+  norvik::devices::LightPreview preview(norvik::devices::KeyboardPreviewLayout());
+  StartWave(rig, preview);
   QWidget* picture = rig.panel->SelectPanel();
+  std::size_t recoloured = 0;
   double total = 0;
   for (auto _ : state) {
     const double start = ThreadSeconds();
     rig.driver.Leds().Update([&](auto leds) { preview.Step(leds); });
-    rig.panel->PeriodicWork();
+    if (rig.panel->PeriodicWork()) ++recoloured;
     picture->repaint();
     total += ThreadSeconds() - start;
+  }
+  // The picture started at the wave's first frame: a wave that stands still changes nothing.
+  if (recoloured == 0) {
+    state.SkipWithError("the wave recoloured no key");
+    return;
   }
   const double per_frame = total / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = per_frame * 1e3;
@@ -127,12 +166,18 @@
     state.SkipWithError("the keyboard layout did not build");
     return;
   }
-  rig.panel->PeriodicWork();
-  double total = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    benchmark::DoNotOptimize(rig.panel->PeriodicWork());
-    total += ThreadSeconds() - start;
+  // Its own pass takes up the colour changes, so the passes below find none.
+  PutAtRest(rig);
+  std::size_t repaints = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    if (rig.panel->PeriodicWork()) ++repaints;
+    total += ThreadSeconds() - start;
+  }
+  if (repaints > 0) {
+    state.SkipWithError("the picture changed during the idle ticks");
+    return;
   }
   const double per_tick = total / static_cast<double>(state.iterations());
   state.counters["core_pct"] = per_tick * kIdleTicksPerSecond * 100.0;
@@ -145,9 +190,11 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// The custom colour mode, a press on the first key: the drag starts there.
+// The custom colour mode with no key picked, a press on the first key: the drag starts there.
+// Keys still picked from the drag before would leave the release nothing to mark.
 CDeviceKeyButtonUI* StartDrag(KeyboardRig& rig) {
   rig.page->ApplyMode(norvik::panels::kCustomColourMode);
+  ClearPickedKeys(rig);
   CDeviceKeyButtonUI* first = rig.panel->LightButtons().front();
   Send(first, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
   return first;
@@ -159,6 +206,7 @@
     state.SkipWithError("the keyboard page did not build");
     return;
   }
+  PutAtRest(rig);
   CDeviceKeyButtonUI* first = StartDrag(rig);
   QWidget* picture = rig.panel->SelectPanel();
   const QPoint far = first->mapFrom(picture, QPoint(picture->width() - 2, picture->height() - 2));
@@ -170,8 +218,13 @@
     picture->repaint();
     total += ThreadSeconds() - start;
   }
+  // The drag started with no key picked: its release picks some if the moves were a drag.
+  Send(first, QEvent::MouseButtonRelease, far, Qt::NoButton);
+  if (PickedKeys(rig) == 0) {
+    state.SkipWithError("the moves were no drag over the keys");
+    return;
+  }
   state.counters["ui_ms_per_move"] = total / static_cast<double>(state.iterations()) * 1e3;
-  Send(first, QEvent::MouseButtonRelease, far, Qt::NoButton);
 }
 BENCHMARK(RubberBandMove)->Unit(benchmark::kMicrosecond);
 
@@ -182,24 +235,32 @@
     return;
   }
   QWidget* picture = rig.panel->SelectPanel();
-  std::size_t selected = 0;
+  PutAtRest(rig);
+  std::size_t picked = 0;  // by the releases alone, over all iterations
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CDeviceKeyButtonUI* first = StartDrag(rig);
     const QPoint far = first->mapFrom(picture, QPoint(picture->width() - 2, picture->height() - 2));
     Send(first, QEvent::MouseMove, far, Qt::LeftButton);
+    const std::size_t picked_before = PickedKeys(rig);
     state.ResumeTiming();
     const double start = ThreadSeconds();
     Send(first, QEvent::MouseButtonRelease, far, Qt::NoButton);
     picture->repaint();
     total += ThreadSeconds() - start;
     state.PauseTiming();
-    selected = rig.page->SelectedLights().size();
+    const std::size_t picked_after = PickedKeys(rig);
+    if (picked_after <= picked_before) {
+      state.SkipWithError("the release picked no key");
+      return;
+    }
+    picked += picked_after - picked_before;
     state.ResumeTiming();
   }
-  // Every shown key of the picture is under the band.
-  state.counters["keys_selected"] = static_cast<double>(selected);
+  // The keys one release picks: every shown key of the picture is under the band.
+  state.counters["keys_selected"] =
+      static_cast<double>(picked) / static_cast<double>(state.iterations());
   state.counters["ui_ms_per_release"] = total / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(RubberBandRelease)->Unit(benchmark::kMicrosecond);
